Quoted text in messages should show any input unambiguously, but some characters still slip through. Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, and the shorthand and musical format controls are written raw, so the reader sees a blank or nothing. A general combining diacritic, kana voicing mark or variation selector that comes first in the text, or right after an escape, is drawn onto the quote or the escape and garbles it. Please have these written as \u{...} too. Marks that follow an ordinary character, such as decomposed accents, must stay as they are.

The purpose of quoted is to let a message show any input so that the reader can tell what it was. In paths.cpp, for example, a channel name that fails validation is put through it before the text " isn't a channel". A rejected name is exactly the input most likely to hold something odd, so the quoted form has to be dependable for odd input in particular.

For a code point that has no named escape in the switch, the decision to escape it rests on printable alone. It returns false for the controls, for four single characters (U+00AD, U+061C, U+180E and U+FEFF) and for a handful of ranges such as U+200B to U+200F and U+E0000 to U+E007F. Everything else returns true, and the default case of the switch then copies its bytes unchanged. I see two separate ways in which that copy misleads the reader.

The first is that the list is incomplete by its own standard. Its comment speaks of invisible characters, yet U+3164, the Hangul filler, matches none of the conditions. The same holds for its relatives U+115F, U+1160 and U+FFA0, for the combining grapheme joiner U+034F, for the Khmer inherent vowels U+17B4 and U+17B5, and for the format controls at U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. None of these normally draws anything that a reader could recognise.

Take the three bytes E3 85 A4, which decode to U+3164. Today printable returns true, so the result is a quote, those three bytes and a quote, which looks like an empty or blank string. With the wider list the same input gives "\u{3164}", and the reader knows at once what was passed.

The second problem cannot be solved by any list that looks at one code point at a time. A combining mark is drawn onto whatever precedes it. After a letter that is correct, because the letter belongs to the text. At the start of the text, however, the preceding character is the opening quote that quoted itself wrote, and after an escape it is the last character of that escape.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. Today the output is a quote, the raw CC 81, then a and the closing quote, so the acute accent lands on the opening quote and the text appears to be a plain a. I want "\u{301}a" instead. Similarly, the byte FF followed by CC 81 now gives \xff with an accent over the final f, and it should give \xff\u{301}.

The simplest remedy would be to add the marks to the list of unprintable characters, but that goes too far. An e followed by U+0301 is the ordinary decomposed form of é, and decomposed file names are common on some platforms. Escaping every mark would make such names much harder to read, although nothing about them is ambiguous. The same applies to U+FE0F after a heart symbol, which merely selects the emoji style. So the answer has to depend on position for marks, and on the code point alone for the invisible characters.

For the position I carry a single flag, has_base, from one step of the loop to the next. It says whether out currently ends in a character of the text that was written as itself. It starts as false, because only the opening quote has been written. Each step begins with verbatim set to false, the branch that copies the character sets it to true, and the end of the step stores it in has_base. Every other path writes an escape, so none of them needs a line of its own. That covers the named escapes such as \t and \0 as well as malformed bytes.

I considered looking at the last byte of out instead of keeping a flag. That does not work, because a trailing f may be a letter of the text or the end of \xff, and the two need different treatment. The flag records the one fact that the output bytes have lost.

Runs of marks come out properly with this rule. After an ordinary letter the first mark is copied, has_base remains true, and a second mark is copied as well. At the start of the text the first mark is escaped, has_base remains false, and so the second one is escaped too. A mark after an escaped quote or a doubled backslash is also escaped, because there it would be drawn onto part of the escape. A space counts as a base, since it is a character of the text and is copied.

The present chain of comparisons would become hard to check with this many more entries. I therefore move the code points into two tables of inclusive ranges, unprintable and marks, with a short comment on each row and one small contains function that reads both. All the ranges that printable rejects today are carried over, so no character that is escaped now loses its escape. A linear scan is enough, because the tables are short and quoted text is meant for messages. It also means that correctness does not depend on the order of the rows.

The table of marks is deliberately limited. It holds the Unicode blocks reserved for combining marks that are shared between scripts, the two kana voicing marks, and the variation selectors, including the Mongolian ones. Marks that belong to a single script, such as Devanagari vowel signs, continue to be copied in any position. Covering them would need a far larger table that has to follow each Unicode release, and I do not think that is worth it here. Wide and non-breaking spaces also stay as they are, since they do take up room on the line. U+034F lies inside the range U+0300 to U+036F, but printable is asked first, so it is escaped even after a letter.

For callers, the only difference is in the text that quoted returns for these inputs. The new escapes use the existing \u{...} form with lower-case hexadecimal digits, so nobody has to learn a new notation. The longest one needed here, for a code point such as U+E0100, is \u{e0100}, which fits easily in the 16 bytes of hex. Text made only of ordinary letters, digits and punctuation gives the same result as before.

A test should pin down both halves. For the invisible characters, U+3164 and U+034F after a letter should each come out escaped. For the marks, U+0301 should be escaped at the start, after a tab and after a malformed byte, while e followed by U+0301 and a heart followed by U+FE0F should be copied unchanged. A case with two marks in a row at the start would confirm that an escaped mark does not count as a base for the next one.

@@ -2,10 +2,12 @@
  * Reads UTF-8 one character at a time and builds a validity check, a lossy conversion and a
  * quoted, escaped form on that. The three loops share one pattern: decode the front of the view,
  * act on the result, then drop the decoded length. That length is at least 1 even for malformed
- * input, so the loops end.
+ * input, so the loops end. The quoted form also carries one flag from step to step: whether the
+ * character before was written as itself, so that a combining mark has something to sit on.
  */
 #include "text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -14,6 +16,57 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls, and the invisible characters that hide or reorder text around
+// them or leave nothing to see where they stand.
+constexpr Range unprintable[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and directional marks
+    {0x2028, 0x202E},    // separators, bidirectional embeddings
+    {0x2060, 0x206F},    // invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks that are drawn onto the character before them, or select its form.
+// Those that belong to a single script are left out, apart from the kana
+// voicing marks, which decomposed Japanese text is full of, and the Mongolian
+// variation selectors.
+constexpr Range marks[] = {
+    {0x300, 0x36F},      // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool contains(std::span<const Range> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 // Does not reject surrogates or values above U+10FFFF; the caller has to pass a valid code point.
 // U+FFFD takes the three-byte branch and becomes EF BF BD.
@@ -35,15 +88,15 @@
     }
 }
 
-// Controls, and the invisible characters that hide or reorder text around
-// them (soft hyphen, zero-width and bidirectional marks, separators, tags).
+// False for the characters that have to be escaped wherever they stand.
 bool printable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    if (c == 0xAD || c == 0x61C || c == 0x180E || c == 0xFEFF) return false;
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)) return false;
-    if ((c >= 0x2060 && c <= 0x206F) || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
-    if (c >= 0xE0000 && c <= 0xE007F) return false;
-    return true;
+    return !contains(unprintable, c);
+}
+
+// True for the marks that can only be shown as themselves after another
+// character of the text.
+bool needs_base(char32_t c) {
+    return contains(marks, c);
 }
 
 }  // namespace
@@ -121,8 +174,12 @@
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     char hex[16];
+    // Whether out ends in a character of the text written as itself. After the opening quote or an
+    // escape it does not, and a mark put there would be drawn onto the quote or the escape.
+    bool has_base = false;
     while (!text.empty()) {
         const Decoded d = decode(text);
+        bool verbatim = false;
         if (!d.code_point) {
             for (std::size_t i = 0; i < d.length; ++i) {
                 // Going through uint8_t avoids sign extension; where char is signed, byte E9 would
@@ -142,14 +199,17 @@
                 case '\n': out += "\\n"; break;
                 case '\0': out += "\\0"; break;
                 default:
-                    if (printable(c)) {
+                    // A mark after a copied mark is fine too: both sit on the same base.
+                    if (printable(c) && (has_base || !needs_base(c))) {
                         out.append(text.substr(0, d.length));
+                        verbatim = true;
                     } else {
                         std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
                         out += hex;
                     }
             }
         }
+        has_base = verbatim;
         text.remove_prefix(d.length);
     }
     out += '"';
